The tests of the plain-decimal readings let some wrong results through when the text lies inside a longer line. A digits reading that never clears the sign flag still passes. Texts that must be refused inside a line are tried on one reading only in the hand-written table, and the randomly built texts are never given to the exact reading with readable bytes before them. I want every reading checked in its line for both accepted and refused texts, including just at and just below sixteen readable bytes. Coordinates depend on these readings agreeing.

The readings under test come in three forms that may look at bytes before the text: `ReadPlainDecimalDigits`, `ReadPlainDecimalExactly` and `ReadPlainDecimalNearly` with a `readableBefore` count. Their contract says that a text of at most 16 bytes, with 16 readable bytes ending with it, is read in one load, and that any other text goes the usual way. The result must not depend on which way is taken. The tests should therefore compare all three at the point where the path changes, and at present they do so only in part.

The clearest fault is in the table-driven test. Before each call it sets `digits` and `decimals` to 7, so that an output left unset is noticed, but it sets `negative` to false. For a row without a minus, false is also the expected answer. A reading that sets the flag for a minus and forgets to clear it otherwise would pass all those rows.

The row for "5" shows this. Its expected results are digits 5, decimals 0 and negative false. Under the present lines, a reading that leaves `negative` alone returns with it still false, and `EXPECT_EQ(negative, row.negative)` is satisfied. If the flag starts as the opposite of the expected one, it starts true for "5", and the same faulty reading fails. A reading that assigns the flag properly is unaffected.

The second fault is in how refused rows are treated. After `ReadPlainDecimalDigits` has returned false, the loop runs `continue`, so neither reading that yields a double is tried on that text behind that prefix. For "5." this means that only the digits reading is shown to refuse it there. The two value readings are probably built on the digits reading, but that is a matter for the implementation, and a test should not rest on it.

The randomised test has the opposite gap. It places each text in a line after 0, 5 or 16 bytes, but gives that line only to `ReadPlainDecimalNearly`. `ReadPlainDecimalExactly` is called with `readableBefore` equal to 0, so for any text shorter than 16 bytes it is not entitled to the one load at all. The digits reading is not compared with an expected integer there either, because the `plain` lambda returns only a bool.

The positions are also coarse. The text "35.689123" has 9 bytes, so the prefixes of 0, 5 and 16 bytes give 9, 14 and 25 readable bytes up to its end. None of these is 16, where the one load first becomes allowed, and none is 15, where it must still be avoided. Adding the prefix that fills 16 bytes and the one a byte shorter gives 7 and 6 bytes before this text, and so 16 and 15 in all.

I put the comparison into one function that both tests call. It takes the line, the number of bytes before the text, the text itself and the expected reading, and it checks the three calls together. The alternative is to add the missing calls to each test separately, but the two tests already differ precisely because each has its own partial copy of the comparison. One function means that a condition added for the table also holds for the random texts.

The expected reading becomes a small struct with the same four facts that a table row already has: whether the text is read, its digits, its decimals and its sign. The `plain` lambda then returns that struct instead of a bool. It still walks the text one byte at a time and applies the same acceptance rule: at least one digit before the point, at least one after a point, and at most 15 digits together. While it walks, it also accumulates the integer. Random texts can have more than 15 digits, so the accumulator may wrap around, but it is unsigned and such texts are refused, so the wrapped number is never compared.

Inside the common function, each output of the digits reading starts as a wrong value derived from the expected one: one more for the two numbers and the opposite for the flag. For an accepted text, an output left alone therefore fails. For a refused text I compare only the returned bool, because the contract says what is set when a text is accepted and promises nothing about the outputs otherwise. Asserting that they stay unchanged would invent a requirement.

The value checks stay as strict as they are. The exact value is compared with `std::strtod`, and its sign with `std::signbit`, since a comparison with `==` cannot tell -0 from 0. The near value is compared with `std::memcmp` against the value of the same text read alone, because the contract promises the same value and not merely a close one. That bitwise comparison now also covers the table rows, which do not call `ReadPlainDecimalNearly` at present.

In the table test the prefix is already padded with nines so that a short text ends exactly 16 readable bytes. I keep that, and add a second call on the same line without its first byte. For "5" after "-", the padded prefix has 15 bytes and the text ends at byte 16; without the first nine, 14 bytes precede it and the text ends at byte 15. The minus still stands directly before the digit, so the usual way is also tested against a misleading neighbour. An empty prefix has no byte to drop, so that case skips the second call.

The refused texts deserve a little more variety as well. The refused rows at the end of the table are made of digits, points and minuses, and the pool of random bytes adds a space, an "e" and two bytes of a double-byte character. Neither has "/" or ":", the characters on either side of the digits in ASCII, which are what an off-by-one range comparison would wrongly accept. I add "12/5", "12:5" and a text with a double-byte character to the table, and both neighbours to the pool. The contract allows only ASCII digits, so refusal is the only correct answer.

Failure behaviour needs some care, because an `ASSERT_EQ` in a called function leaves only that function. The table test stops at the first fatal failure today, so it asks `HasFatalFailure()` after the calls and returns. In the `check` lambda I do not do this, because the flag covers the whole test and would cut short every later text. A mismatch there can report a few more positions, each labelled by a trace with the number of bytes before the text. The new function uses `std::string_view` and `std::size_t` directly, so I include their headers.

The cost is moderate. Each random text goes through five positions with three readings each, where today there are three positions with one reading. The positions sometimes coincide, for example for a text of 11 bytes, where filling to 16 also needs 5, and I accept the repetition rather than add logic to avoid it. What has to be pinned down is that, for both settings of `TShuffledDecimals`, all three readings accept the same texts and give the same results wherever the text lies. The production readings need no change for this.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Errors.h"
 #include "Platform.h"
@@ -135,6 +137,42 @@
   bool before_;
 };
 
+// What a text reads as: whether it is a plain decimal and, if so, its digits as one integer,
+// how many of them follow the point and whether it has a minus.
+struct TPlainReading {
+  bool read;
+  std::uint64_t digits;
+  unsigned decimals;
+  bool negative;
+};
+
+// Checks the three readings that may take one load on `text` where it lies in `line`, after
+// `before` bytes that may be read too.
+void ExpectReadingsInLine(std::string_view line, std::size_t before, const std::string& text,
+                          const TPlainReading& expected) {
+  SCOPED_TRACE(std::to_string(before) + " bytes before");
+  const std::string_view inLine = line.substr(before, text.size());
+  // Each result starts as a wrong one, so that a reading which leaves it alone fails.
+  std::uint64_t digits = expected.digits + 1;
+  unsigned decimals = expected.decimals + 1;
+  bool negative = !expected.negative;
+  ASSERT_EQ(ReadPlainDecimalDigits(inLine, before, digits, decimals, negative), expected.read);
+  double exact = 54321;
+  ASSERT_EQ(ReadPlainDecimalExactly(inLine, before, exact), expected.read);
+  double inLineValue = 54321;
+  ASSERT_EQ(ReadPlainDecimalNearly(inLine, before, inLineValue), expected.read);
+  if (!expected.read) return;
+  EXPECT_EQ(digits, expected.digits);
+  EXPECT_EQ(decimals, expected.decimals);
+  EXPECT_EQ(negative, expected.negative);
+  EXPECT_EQ(exact, std::strtod(text.c_str(), nullptr));
+  EXPECT_EQ(std::signbit(exact), expected.negative);
+  // The near value is, to the bit, the one the text gives when it is read alone.
+  double alone = 12345;
+  ASSERT_TRUE(ReadPlainDecimalNearly(text, alone));
+  EXPECT_EQ(std::memcmp(&inLineValue, &alone, sizeof alone), 0) << inLineValue << " " << alone;
+}
+
 // The quick reading of coordinates accepts exactly the plain decimals of at most 15 digits,
 // whatever their length and wherever the point, and reads them within two units in the
 // last place of the nearest double; every other text, bytes of code page 932 among them, is
@@ -145,32 +183,38 @@
     SCOPED_TRACE(shuffled ? "shuffled" : "SSE2 alone");
     const TShuffledDecimals setting(shuffled);
     const auto plain = [](const std::string& s) {
-      std::size_t i = !s.empty() && s[0] == '-' ? 1 : 0;
+      TPlainReading reading{false, 0, 0, !s.empty() && s[0] == '-'};
+      std::size_t i = reading.negative ? 1 : 0;
+      const auto takeDigit = [&] {
+        if (i == s.size() || s[i] < '0' || s[i] > '9') return false;
+        reading.digits = reading.digits * 10 + static_cast<unsigned>(s[i] - '0');
+        ++i;
+        return true;
+      };
       std::size_t whole = 0;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++whole;
-      std::size_t decimals = 0;
+      while (takeDigit()) ++whole;
       if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++decimals;
-        if (decimals == 0) return false;
+        while (takeDigit()) ++reading.decimals;
+        if (reading.decimals == 0) return reading;
       }
-      return i == s.size() && whole != 0 && whole + decimals <= 15;
+      reading.read = i == s.size() && whole != 0 && whole + reading.decimals <= 15;
+      return reading;
     };
     const auto check = [&](const std::string& s) {
       SCOPED_TRACE(s);
+      const TPlainReading expected = plain(s);
       double value = 12345;
       const bool read = ReadPlainDecimalNearly(s, value);
-      ASSERT_EQ(read, plain(s));
+      ASSERT_EQ(read, expected.read);
       // Read in the line it lies in, after bytes that are digits, a point and a minus, which
-      // must not count: the same answer and the same value, to the bit.
-      for (const std::size_t before : {std::size_t{0}, std::size_t{5}, std::size_t{16}}) {
+      // must not count: the same answer and the same value, to the bit. Two of the places
+      // make the text end exactly 16 readable bytes, and one byte fewer.
+      const std::size_t fill = s.size() < 16 ? 16 - s.size() : 0;
+      const std::size_t oneShort = fill > 0 ? fill - 1 : 0;
+      for (const std::size_t before : {std::size_t{0}, std::size_t{5}, std::size_t{16}, fill, oneShort}) {
         const std::string line = std::string("12-3.4567890123,").substr(16 - before) + s + ",9";
-        double inLine = 54321;
-        ASSERT_EQ(ReadPlainDecimalNearly(std::string_view(line).substr(before, s.size()), before, inLine), read)
-            << before;
-        if (read) {
-          EXPECT_EQ(std::memcmp(&inLine, &value, sizeof value), 0) << before << " " << inLine << " " << value;
-        }
+        ExpectReadingsInLine(line, before, s, expected);
       }
       double nearest = 54321;
       ASSERT_EQ(ReadPlainDecimalExactly(s, 0, nearest), read);
@@ -192,7 +236,8 @@
       state = state * 6364136223846793005ULL + 1442695040888963407ULL;
       return static_cast<unsigned>(state >> 33) % n;
     };
-    const char kBytes[] = "0123456789012345678901234567890123456789.-.\x82\x60 e";
+    // "/" and ":" are the neighbours of the digits in ASCII.
+    const char kBytes[] = "0123456789012345678901234567890123456789.-.\x82\x60 e/:";
     for (int i = 0; i < 200000; ++i) {
       std::string s;
       const unsigned length = next(19);
@@ -255,11 +300,15 @@
       {"1.2.3", false, 0, 0, false},
       {"5-", false, 0, 0, false},
       {"--5", false, 0, 0, false},
+      {"12/5", false, 0, 0, false},  // the neighbours of the digits in ASCII
+      {"12:5", false, 0, 0, false},
+      {"35.6891\x82\x60", false, 0, 0, false},
   };
   for (const bool shuffled : {true, false}) {
     const TShuffledDecimals setting(shuffled);
     for (const Row& row : rows) {
       const std::string text = row.text;
+      const TPlainReading expected{row.read, row.digits, row.decimals, row.negative};
       // Nothing readable before, the text at the start of the 16 readable bytes, and more.
       for (const char* before : {"", "7", ".", "-", "3.", "-7", "1.2-3.4-5.6-7.8-", "0000000000000000"}) {
         for (const std::size_t more : {std::size_t{0}, std::size_t{1}}) {
@@ -269,19 +318,12 @@
           prefix.insert(0, fill + (prefix.empty() ? 0 : more), '9');
           SCOPED_TRACE(std::string(shuffled ? "shuffled " : "SSE2 alone ") + "[" + prefix + "]" + text);
           const std::string line = prefix + text + "\"";
-          const std::string_view inLine = std::string_view(line).substr(prefix.size(), text.size());
-          std::uint64_t digits = 7;
-          unsigned decimals = 7;
-          bool negative = false;
-          ASSERT_EQ(ReadPlainDecimalDigits(inLine, prefix.size(), digits, decimals, negative), row.read);
-          if (!row.read) continue;
-          EXPECT_EQ(digits, row.digits);
-          EXPECT_EQ(decimals, row.decimals);
-          EXPECT_EQ(negative, row.negative);
-          double value = 0;
-          ASSERT_TRUE(ReadPlainDecimalExactly(inLine, prefix.size(), value));
-          EXPECT_EQ(std::signbit(value), row.negative);
-          EXPECT_EQ(value, std::strtod(text.c_str(), nullptr));
+          ExpectReadingsInLine(line, prefix.size(), text, expected);
+          // Without its first byte, a line filled to 16 bytes is one short of the load.
+          if (!prefix.empty()) {
+            ExpectReadingsInLine(line.substr(1), prefix.size() - 1, text, expected);
+          }
+          if (HasFatalFailure()) return;
         }
       }
     }
